The mixer benchmark promises the cost of a frame with and without the producers' writes, but the run without writes has eight starved inputs, so it times silence. Nothing shows what mixing eight playing voices costs on its own, and that is what the audio thread pays. Please report that figure as well, with the writes kept out of the timing. The three existing result lines should keep their names and format. If an input runs short while it is meant to be fed, the benchmark should say so on stderr and exit with a failure, because those timings would be misleading.

The opening comment says the benchmark covers mixing with and without the producers' writes. The run that includes the writes does what it says: each operation writes one frame to every input and then calls `mixFrame`. The other run only calls `mixFrame` after the writing has stopped, and its own name says that the inputs are starved. An input with less than a frame queued contributes silence, so that figure is the cost of finding eight empty queues, not the cost of reading, scaling and summing eight voices.

The missing figure matters because of how the threads are split. In the program each track's producer thread calls `MixerInput::write`, while the audio thread only calls `mixFrame`. The combined number therefore charges the audio thread for work it does not do, and the starved number leaves out most of the work it does. Subtracting one from the other does not help, because the difference contains both the writes and the actual mixing.

`measure` cannot give this figure as it stands, since it takes the start time once and runs the operation in one uninterrupted loop. The inputs have to be refilled during the run, so the refill must happen while the clock is not counting. Queueing everything beforehand is impossible: 200,000 frames are 96,000,000 samples per input, and an input has room for 16,384. I therefore want a second helper, `measurePrepared`, which calls a preparation step, then takes the start time, and adds only the time of the operations to a total.

Refilling before each single frame would work, but it would read the clock twice per frame, and a mix probably takes so little time that those reads would distort the result. A batch of ten frames spreads the two reads over ten mixes. The batch size also has an upper limit, because the mixer cuts a queue back once more than 9,600 samples are waiting. Ten frames are 4,800 samples, well below that. The queue is also down to one frame by the last mix of each batch, so no standing delay builds up that the mixer would drop.

With concrete values, the present run without writes sees 0 samples queued on each input at every one of its 200,000 timed frames. In the new run, each input holds 4,800 samples before the first mix of a batch, 4,320 before the second and 480 before the tenth, so each mix finds a full frame on every input. The batch leaves the queues empty. The starved run that follows therefore still starts with nothing queued, and its comment about nothing being written from there on remains true.

The warm-up has to stay out of the new total as well. I let the loop counter start at -100 and add the elapsed time only once it reaches 0, which gives ten untimed batches followed by 20,000 timed ones, or exactly 200,000 frames. This works because both 100 and the iteration count are multiples of the batch size. The helper's comment states that requirement, since another batch size could make the printed frame count wrong.

Both helpers should print in the same way, so the conversion to microseconds and the `printf` move into a small `report` function that takes the total duration and the frame count. The arithmetic is unchanged: a total of 400 ms over 200,000 frames prints as 2.00 us/frame and 0.020% of real time, as it would today. The existing lines keep their format, and the new result appears second, next to the combined figure it should be compared with.

The current gap is easy to miss because a starved mix produces a plausible number too, so I want the benchmark to check its own premise. `Mixer::shortFrames` counts how often an input had less than a frame queued when a frame was mixed. After the two fed runs it should be 0, whereas the starved run is expected to raise it, so the check has to come between them. If it is not 0, the program prints the count to stderr and returns 1. That check also covers a future batch size large enough for the mixer to trim the queue, because the trimmed frames would be missing at the end of the batch.

One limit remains. The preparation runs on the same thread just before the mixes, so the samples are probably warmer in the cache than samples written by a producer on another core. The figure is therefore a mixing cost under favourable conditions, which is acceptable for comparing versions of the mixer. A timing threshold would be too dependent on the machine to test. What is worth pinning down is that the fed runs finish with a short count of 0 and that all four result lines and the checksum are printed.

@@ -1,5 +1,6 @@
 // Cost of mixing one 10 ms frame of eight remote voices (the playback hot path), with and without
-// the producers' writes, and of the device-edge conversion to stereo float.
+// the producers' writes in the timing, of the same pass when every input is starved, and of the
+// device-edge conversion to stereo float.
 
 #include "rtc/media/media_capture.h"
 #include "rtc/media/media_mixer.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
-// A frame lasts 10 ms, or 10,000 us, so 50 us per frame is shown as 0.5% of real time. The 100
-// warm-up runs are not timed.
+// A frame lasts 10 ms, or 10,000 us, so 50 us per frame is shown as 0.5% of real time.
+void report(const char* name, Clock::duration total, int frames)
+{
+    const double micros = std::chrono::duration<double, std::micro>(total).count() / frames;
+    std::printf("%-52s %8.2f us/frame  (%.3f%% of real time, %d frames)\n", name, micros,
+                micros / 10'000.0 * 100.0, frames);
+}
+
+// The 100 warm-up runs are not timed.
 template <typename Operation>
 void measure(const char* name, int iterations, Operation&& operation)
 {
@@ -26,9 +34,26 @@
     const auto start = Clock::now();
     for (int i = 0; i < iterations; ++i)
         operation();
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
-    std::printf("%-52s %8.2f us/frame  (%.3f%% of real time, %d frames)\n", name, micros,
-                micros / 10'000.0 * 100.0, iterations);
+    report(name, Clock::now() - start, iterations);
+}
+
+// Times `operation` alone: `prepare` sets up the next `batch` runs of it while the clock is not
+// counting. The clock is read per batch, not per run, to keep its own cost out of the result.
+// Both `iterations` and the 100 warm-up runs must be multiples of `batch`.
+template <typename Prepare, typename Operation>
+void measurePrepared(const char* name, int iterations, int batch, Prepare&& prepare, Operation&& operation)
+{
+    Clock::duration total{};
+    for (int done = -100; done < iterations; done += batch) {
+        prepare();
+        const auto start = Clock::now();
+        for (int i = 0; i < batch; ++i)
+            operation();
+        const auto elapsed = Clock::now() - start;
+        if (done >= 0)  // below 0: warm-up
+            total += elapsed;
+    }
+    report(name, total, iterations);
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
 {
     constexpr int kInputs = 8;
     constexpr int kIterations = 200'000;
+    // Ten frames are 4,800 samples; the mixer cuts a queue back only above 9,600.
+    constexpr int kBatchFrames = 10;
     Mixer mixer;
     std::vector<MixerInput> inputs;
     std::vector<std::array<std::int16_t, kFrameSamples>> voices(kInputs);
@@ -58,6 +85,18 @@
             inputs[i].write(voices[i]);
         mixer.mixFrame(out);
     });
+    // What the audio thread pays: the producers write on threads of their own.
+    measurePrepared("mix one frame, 8 inputs playing (writes not timed)", kIterations, kBatchFrames, [&] {
+        for (int frame = 0; frame < kBatchFrames; ++frame)
+            for (int i = 0; i < kInputs; ++i)
+                inputs[i].write(voices[i]);
+    }, [&] { mixer.mixFrame(out); });
+    // A starved input is mixed as silence, which would make the two results above too low.
+    if (const auto shortFrames = mixer.shortFrames(); shortFrames != 0) {
+        std::fprintf(stderr, "invalid timings: inputs ran short %llu times while being fed\n",
+                     static_cast<unsigned long long>(shortFrames));
+        return 1;
+    }
     // Nothing is written to the inputs from here on. The conversion below works on whatever the
     // last of these mixes leaves in out.
     measure("mix one frame, 8 inputs starved (silence)", kIterations, [&] { mixer.mixFrame(out); });
